The exit code test in the captionctl honesty suite spends avoidable time preparing folders. For every case in its table it saves the same port, the same baud value and the same port mapping again through the program's durable save path, which flushes each file to disk, although no case examines those saves. Preparing a case should no longer cost flushed saves, so that the table stays cheap to run and to extend. Each case must still get its own fresh folder with the same settings leading to the test peer, and no existing check may be weakened.

The loop in ExitCodesTellWhatHappened gives each case that it runs a new QTemporaryDir and a SettingsFolder on it. It then calls writeSaveValue for COM.TXT, writeSaveValue for BTL.TXT and portnames::setMapping for port 3. The arguments are identical in every iteration: the value "3" twice, and peer.device(), which belongs to the one peer of the test. The loop body is the hot path of this test, because everything in it is paid once per table entry.

These calls are more expensive than they look. SettingsFolder replaces a file atomically: it writes a temporary file beside the target, writes it out to the disk and only then renames it. That is right for an operator's settings, which have to survive a power cut, but it is wasted on a folder that vanishes at the end of the iteration. setMapping probably goes through the same writer, so I count three flushed saves per case. The cost of a flush depends on the disk, and on a busy or slow one it can be a noticeable part of the time a case takes.

The bytes that every case needs already exist. The fixture's own folder is mapped to the same peer in SetUp, through the real setMapping, and SetUp should leave COM.TXT and BTL.TXT there as well. I therefore read the three files once with fileBytes, before the table, and write those bytes into each case's savefiles folder with writeFileBytes. That helper writes bytes as they are and creates the missing folders on the way, so savefiles needs no separate step. It is a test helper with no promise of durability, so I take it that it does not flush.

I considered writing the contents by hand, a literal "3" and a "COM3=" line. That would be shorter, but the test would then hold its own copy of the portmap.txt format and could drift from what setMapping produces. Copying what the program's writers left keeps the format in one place. Sharing a single folder between the cases is also tempting, but some entries have a prepare step that changes the folder, and a later case would inherit the damage. Running the commands in parallel would save more, but they share one peer, so bytes or an opened port could no longer be attributed to one case.

The first entry, "scroll" with --to 99999999999, shows the difference. Today its folder takes three saves through SettingsFolder before the command is even started, and then the expected status is 2. With the copy, the same folder holds the same COM.TXT, BTL.TXT and portmap.txt after three plain writes, and the arguments and the expected status are untouched. For a case with a prepare function the order also stays: the files are in place first, and prepare then alters the folder.

A copy can go wrong in a way that a direct save cannot. If a source file is absent, fileBytes returns kMissingFile, and writing that marker out would give a folder with nonsense in it. The copying function therefore refuses such an entry and returns false, and the surrounding ASSERT_TRUE stops the test there. The same assertion catches a write that fails.

What needs pinning down is that the copied folder really leads to the peer. This matters most for refused commands: a check that the port stays closed means little if the folder points somewhere else. Each case therefore reads both values back through readSaveValue and compares portnames::deviceFor for port 3 with peer.device(), before prepare runs. These are small reads without a flush, so they do not bring back the cost that I am removing.

The saves in SetUp stay as they are, because they are the source of the copied bytes and happen once per test. The savefiles path helper, save, serves to locate the three sources, and portnames::kMapFile supplies the mapping file's name. Since the fixture now names QByteArray and QList itself, I include both headers directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 #include <functional>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "link/portnames.h"
@@ -30,6 +32,33 @@
     CliResult run(const QStringList& args) { return runCaptionctl(QStringList{"--dir", dir.path()} + args); }
     QString save(const QString& name) const { return dir.path() + "/savefiles/" + name; }
 
+    // One file of savefiles/, byte for byte.
+    struct SavedFile {
+        QString name;
+        QByteArray bytes;
+    };
+    // The port, the speed and the mapping as the program's own writers left
+    // them in the fixture's folder.
+    QList<SavedFile> savedFiles() const
+    {
+        QList<SavedFile> files;
+        for (const QString& name : {QStringLiteral("COM.TXT"), QStringLiteral("BTL.TXT"),
+                                    QString::fromLatin1(portnames::kMapFile)})
+            files.append(SavedFile{name, fileBytes(save(name))});
+        return files;
+    }
+    // Puts them into another savefiles/ by plain writes: a folder that lives
+    // for one command needs no save that waits for the disk. False when a file
+    // was missing or cannot be written.
+    static bool copySavedFiles(const QList<SavedFile>& files, const QString& saveDir)
+    {
+        for (const SavedFile& file : files) {
+            if (file.bytes == kMissingFile || !writeFileBytes(saveDir + "/" + file.name, file.bytes))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     SettingsFolder folder{dir.path()};
     ScriptedPeer peer;
@@ -58,6 +87,8 @@
             return writeFileBytes(path, "x") && QFile::setPermissions(path, QFileDevice::ReadOwner);
         };
     };
+    // Read once; every case starts from its own copy.
+    const QList<SavedFile> settings = savedFiles();
     const QString badTo = QStringLiteral("--to 的值");
     const Case cases[] = {
         // A bad --to on every command that takes one, each bad form at least once.
@@ -133,9 +164,11 @@
             continue; // root writes a read-only file all the same
         QTemporaryDir caseDir;
         SettingsFolder caseFolder(caseDir.path());
-        ASSERT_TRUE(caseFolder.writeSaveValue("COM.TXT", "3"));
-        ASSERT_TRUE(caseFolder.writeSaveValue("BTL.TXT", "3"));
-        ASSERT_TRUE(portnames::setMapping(caseFolder, 3, peer.device()));
+        ASSERT_TRUE(copySavedFiles(settings, caseFolder.saveDir()));
+        // The copy leads to the peer, or "never opened" below would mean nothing.
+        ASSERT_TRUE(caseFolder.readSaveValue("COM.TXT") == QStringLiteral("3"));
+        ASSERT_TRUE(caseFolder.readSaveValue("BTL.TXT") == QStringLiteral("3"));
+        ASSERT_TRUE(portnames::deviceFor(3, caseFolder) == peer.device());
         if (c.prepare) {
             ASSERT_TRUE(c.prepare(caseFolder.saveDir()));
         }
